A browser installed under the user's own Applications folder is invisible today: the automatic search skips it and the settings picker does not offer it. A configured path fares no better. One written with a leading "~/" counts as missing, and an application bundle folder comes back as the folder itself, which cannot be started.

Find and list known bundles in the home folder too, after the machine-wide ones but ahead of PATH, still with one row per browser. Accept "~/" in a configured path, and turn a configured bundle into the program inside it when that program is clear.

Both searches build on kBundles, and each entry there holds one absolute path, such as the ones that begin with /Applications. find_executable and installed test exactly that path with exists_any and nothing else. On macOS a person without administrator rights commonly installs into the Applications folder of their own home, and the layout below that folder is the same. Such a browser is therefore missed by both functions, unless a program of a known name also happens to be on PATH.

The configured path has a related weakness. find_executable returns it unchanged when something exists there, and returns nullopt otherwise. Nothing expands "~/", because that is normally the work of a shell and fs::path takes the tilde as an ordinary folder name. So a person who works around the missing search by typing the path in its usual short form is told that no browser exists.

The third case looks like success but is not. On macOS an application appears to its user as a single item, so the natural thing to configure is the folder ending in .app. exists_any is true for a folder, so find_executable hands that folder back as the program. The launch code passes a program to launch_arguments, which puts it first in the argument vector, and process::spawn starts that vector. A folder cannot be executed, so the start probably fails there, far from the setting that caused it.

For the search I keep the kBundles table as it is and vary the root above it. bundle_roots returns "/" and, when home_folder has a value, the home folder. bundle_program joins a root with the relative part of the entry's path. Under "/" this gives exactly the path tested today, and under the home folder it gives the personal counterpart. Doubling the table would be the obvious alternative, but the home folder is only known at run time, and the display names would then have to agree in one more place.

The order of the loops matters. I make the root the outer loop and the table the inner one, so every machine-wide bundle is tried before any personal one. Whoever gets a bundle from /Applications today still gets the same one. With the loops the other way round, a personal copy of the first entry would displace a machine-wide copy of the second, which would change the browser for people who have a working one.

There is one deliberate shift. A personal bundle now comes before the programs on PATH, so a person who has both gets the bundle where the PATH program was chosen before. This follows the rule that bundles precede PATH, and the declaration of find_executable promises the same order. Putting the home folder after PATH would avoid the shift, but it would make the rule depend on where the bundle lies, and installed prefers a bundle to a PATH program of the same name anyway.

installed needs a little more care than find_executable, because a browser can now be present under both roots. Its has lambda already answers whether a display name has a row, so the bundle loop asks it before testing the path. The machine-wide bundle wins, and the personal one adds nothing. Rows for machine-wide bundles keep their relative order, since the first root produces them in table order; rows from the home folder follow, and PATH programs come last.

home_folder accepts HOME only when it starts with a slash. The PATH search already passes over relative entries because they would depend on the folder the application runs in, and the same argument holds here. With HOME unset or relative, bundle_roots contains just "/", so the bundle search behaves as it does now. If HOME were "/", both roots would coincide, and the has check keeps the list free of duplicates.

For the tilde I add configured_path. It first tries the text literally, so a relative path that really begins with a folder named "~" still resolves as today. Otherwise, a leading "~/" is replaced by the home folder when there is one. I take the relative part of what follows the tilde, so an accidental double slash does not make the right-hand side absolute and discard the home folder. A form such as "~name/" is left as literal text, since resolving another account's home is a different matter.

Turning a bundle into its program is the job of program_in_bundle. By convention the program lies in Contents/MacOS and carries the bundle's name without the extension, so that name is tried first. A person can rename the bundle, however, and then the names differ. In that case the function lists the folder and accepts a regular file if it is the only one, ignoring names that begin with a dot. With two candidates it gives up, because picking one would be a guess.

Reading the executable's name from the bundle's Info.plist would be the formally complete way. That file may be in XML or in a binary format, so it would need a real parser for the sake of a rare case. When program_in_bundle has no answer, find_executable falls back to the existing configured path, exactly as it does now. That also covers a plain file whose name merely ends in .app, and it keeps the promise that an existing configured path yields a result.

Take HOME as /Users/me and a bundle at /Users/me/Applications/Example.app that contains Contents/MacOS/Example. If the setting is "~/Applications/Example.app", the present code tests a relative path starting with "~", finds nothing and returns nullopt. The new code expands it to /Users/me/Applications/Example.app and returns /Users/me/Applications/Example.app/Contents/MacOS/Example. If the setting is the absolute folder, the present code returns the folder itself, while the new code returns the same inner program. A trailing slash gives the same result, because the empty file name is removed before the extension is examined.

All lookups stay free of exceptions for missing or unreadable folders. exists_any and regular_file already use the error_code overloads, and the directory iteration uses the same form both for opening and for advancing. If the listing fails, the error code is set and program_in_bundle returns nullopt, even if a candidate was seen before the failure. A partial listing cannot show that a candidate is the only one.

A test should point HOME at a temporary folder and create one known bundle there, then expect it from find_executable("") ahead of a program on PATH, and expect a single row for it from installed. That test needs a machine without any of the known bundles in /Applications. Further cases should cover "~/" with HOME set and unset, a bundle with and without a trailing slash, a renamed bundle with one program, and one with two, which must come back as configured. An ordinary existing file and a missing path must give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Locates a Chromium-family browser, prepares its profile folder, builds its command line and
- * reads back the port it listens on. Both searches try the fixed application bundles before PATH:
- * find_executable stops at the first hit, installed gathers one row per display name. The profile
- * path ties the rest together: ensure_profile makes the folder, launch_arguments points the
- * browser at it, and read_active_port reads the file the browser writes there once it runs.
+ * reads back the port it listens on. Both searches try the known application bundles before PATH,
+ * those installed for the whole machine ahead of those in the home folder: find_executable stops at
+ * the first hit, installed gathers one row per display name. A configured path is taken as a person
+ * writes it: "~/" stands for the home folder, and an application bundle for the program inside it.
+ * The profile path ties the rest together: ensure_profile makes the folder, launch_arguments points
+ * the browser at it, and read_active_port reads the file the browser writes there once it runs.
  */
 #include "core/browser/discovery.hpp"
 
@@ -25,11 +27,13 @@
 
 struct Bundle {
   std::string_view name;
+  // Where the program lies when installed for the whole machine; a bundle in the home folder has the
+  // same path below that folder.
   std::string_view path;
 };
-// Order is preference, since find_executable takes the first that exists. The names must match
-// those in kPairs letter for letter, or a browser present both as a bundle and on PATH would get
-// two rows.
+// Order is preference among the bundles under one root, since find_executable takes the first that
+// exists. The names must match those in kPairs letter for letter, or a browser present both as a
+// bundle and on PATH would get two rows.
 constexpr std::array<Bundle, 4> kBundles{{
     {"Google Chrome", "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome"},
     {"Chromium", "/Applications/Chromium.app/Contents/MacOS/Chromium"},
@@ -37,6 +41,14 @@
     {"Microsoft Edge", "/Applications/Microsoft Edge.app/Contents/MacOS/Microsoft Edge"},
 }};
 
+// The home folder, or nothing when HOME is unset or not absolute: a relative one would depend on the
+// folder the application happens to run in.
+std::optional<fs::path> home_folder() {
+  const char* raw = std::getenv("HOME");
+  if (raw == nullptr || *raw != '/') return std::nullopt;
+  return fs::path(raw);
+}
+
 // The error_code overload turns a failed lookup, such as a folder that may not be read, into "not
 // there" instead of an exception.
 bool exists_any(const fs::path& p) {
@@ -47,6 +59,22 @@
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The folders that may hold an Applications folder, in the order they are searched: the whole
+// machine's first, so that a bundle in the home folder never displaces one installed for everyone.
+std::vector<fs::path> bundle_roots() {
+  std::vector<fs::path> roots{fs::path("/")};
+  if (auto home = home_folder()) roots.push_back(*home);
+  return roots;
+}
+
+// The bundle's program below one root, if it is there.
+std::optional<fs::path> bundle_program(const fs::path& root, const Bundle& bundle) {
+  // Only the relative part: joining an absolute path would drop the root.
+  fs::path program = root / fs::path(bundle.path).relative_path();
+  if (!exists_any(program)) return std::nullopt;
+  return program;
 }
 
 // The absolute entries of PATH; an empty or relative entry would find a program in whatever folder
@@ -72,23 +100,62 @@
   return entries;
 }
 
+// The program inside an application bundle: the one named like the bundle, else the only one there,
+// as in a bundle that was renamed. Nothing when the folder is no bundle or holds several candidates.
+std::optional<fs::path> program_in_bundle(fs::path folder) {
+  // "Example.app/" ends in an empty file name, which has no extension.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (folder.extension() != ".app") return std::nullopt;
+  const fs::path programs = folder / "Contents/MacOS";
+  const fs::path named = programs / folder.stem();
+  if (regular_file(named)) return named;
+  std::optional<fs::path> only;
+  std::error_code ec;
+  // A failure to open or to advance leaves the iterator at the end, with the error code set.
+  for (fs::directory_iterator it(programs, ec), end; it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (candidate.filename().string().starts_with('.') || !regular_file(candidate)) continue;
+    if (only) return std::nullopt;
+    only = candidate;
+  }
+  // A listing that broke off cannot tell that the candidate is the only one.
+  if (ec) return std::nullopt;
+  return only;
+}
+
 std::optional<fs::path> on_path(const std::vector<fs::path>& entries, std::string_view program) {
   for (const fs::path& entry : entries)
     if (regular_file(entry / program)) return entry / program;
   return std::nullopt;
 }
 
+// The configured text as a path, with a leading "~/" standing for the home folder. Text that names
+// something as it stands is left alone, as is "~/" without a home folder to put in its place.
+fs::path configured_path(std::string_view configured) {
+  const fs::path literal(configured);
+  if (!configured.starts_with("~/") || exists_any(literal)) return literal;
+  const auto home = home_folder();
+  if (!home) return literal;
+  // relative_path also strips a doubled slash, as in "~//bin".
+  return *home / fs::path(configured.substr(1)).relative_path();
+}
+
 }  // namespace
 
 std::optional<fs::path> find_executable(std::string_view configured) {
   if (!configured.empty()) {
     // A configured path where nothing exists ends the search with no result; no other browser is
     // put in its place.
-    if (exists_any(fs::path(configured))) return fs::path(configured);
-    return std::nullopt;
-  }
-  for (const Bundle& b : kBundles)
-    if (exists_any(fs::path(b.path))) return fs::path(b.path);
+    const fs::path path = configured_path(configured);
+    if (!exists_any(path)) return std::nullopt;
+    // Whatever is no bundle, or a bundle whose program is not clear, is returned as configured.
+    return program_in_bundle(path).value_or(path);
+  }
+  // Roots are the outer loop: any bundle installed for the whole machine wins over those in the home
+  // folder.
+  for (const fs::path& root : bundle_roots())
+    for (const Bundle& b : kBundles)
+      if (auto found = bundle_program(root, b)) return found;
   const std::vector<fs::path> entries = search_path().value_or(std::vector<fs::path>{});
   // Names are the outer loop, so their order outranks that of PATH: "chromium" in the last folder
   // wins over "google-chrome" in the first.
@@ -104,8 +171,13 @@
       if (r.name == name) return true;
     return false;
   };
-  for (const Bundle& b : kBundles)
-    if (exists_any(fs::path(b.path))) rows.push_back({std::string(b.name), fs::path(b.path)});
+  // The same order as in find_executable, so a browser present under both roots is listed with the
+  // program that the search would take.
+  for (const fs::path& root : bundle_roots())
+    for (const Bundle& b : kBundles) {
+      if (has(b.name)) continue;
+      if (auto found = bundle_program(root, b)) rows.push_back({std::string(b.name), *found});
+    }
   const auto entries = search_path();
   if (!entries) return rows;
   constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kPairs{{{"Google Chrome", "google-chrome"},
